Warn about a full disk while recording. Today the record button shows only the time recorded, so a person learns that the video folder's disk is too small only when the recording fails. When free space is already low as a recording starts, the person at the screen should get a short notice with the amount left. While a recording runs, the button should add roughly how many minutes the disk still lasts at this recording's own rate, once that falls under ten minutes. With plenty of room, or when free space cannot be determined, the button and notices stay as they are.

While a recording is active, showRecordingState sets the button's title to elapsedText(status.seconds), and to "Record" otherwise. startRecording calls recorder_->start() and refreshes the button. Neither looks at the disk that the file goes to, so the screen looks the same with hundreds of gigabytes free as with a few seconds of room. A recording is exactly the kind of work that fills a disk steadily, and the person could act in time if the button said so.

There are two moments to cover, and they have different information. Before the start there is no file and therefore no rate, so only a fixed amount of free space can serve as the limit; I take 500,000,000 bytes. During the recording, the size of the file and status.seconds give a measured rate, and free space divided by that rate is a time. A time is what the person needs, because the same number of megabytes lasts very differently depending on picture size, encoder and sound. I take ten minutes as the point where it becomes worth showing.

For the running case, the button's title is the natural place. It is already redrawn about once a second while the recording is active, so a figure computed there stays current without another timer. The alternative is a notice when the limit is crossed, but that needs a flag remembered between ticks and reset for each recording, which means a new member in the HostCore class. The title needs no memory at all: each redraw computes it from the status, the file and the disk.

An example shows the difference. Suppose a recording has run for 100 seconds, its file holds 75,000,000 bytes and 135,000,000 bytes are available. The title today is "1:40". The rate is 750,000 bytes a second, so the disk lasts another 180 seconds, and the new title is "1:40, 3 min left". With 600,000,000 bytes available the result is 800 seconds, which is above the limit, so the title remains "1:40". With 30,000,000 bytes it is 40 seconds, and the title becomes "1:40, <1 min left".

I round the minutes down, as the elapsed time is already floored, so that the button does not promise more room than the estimate gives. Exactly 600 seconds shows nothing extra, because the comparison is strict, and 599 seconds shows 9 minutes. Below one minute, a floored "0 min left" would read as if the recording had already stopped, hence the separate wording.

The estimate is weak at the beginning. The file is written in fragments, so early on it may hold little or nothing, and dividing by such a size is meaningless or gives a very long time. I therefore give no estimate in the first five seconds, nor while the file is empty or its size cannot be read. A file that lags behind the pictures makes the remaining time look too long rather than too short, so the likely error is a late hint and not a false alarm. Averaging over the whole recording also keeps the figure from jumping with each busy scene.

At the start, the video folder may not exist yet, for instance on the first run with a new --videos path. Asking the file system about a missing path only gives an error, so the lookup climbs to the nearest parent that exists. I make the path absolute first; otherwise a relative folder name would climb to an empty path and the check would silently do nothing. The climb ends at the root, which has no relative part left. All of these calls use the std::error_code overloads, so an unreadable or vanished folder never means an exception in the main loop.

I read the available field of std::filesystem::space and not the free field. The latter can include blocks reserved for the system, which an ordinary program cannot use, and a warning based on it would come too late. If the platform cannot tell the value, the standard sets it to the largest possible number, which counts as plenty of room.

The start can come from the script's thread as well as from the key or the button, while showNotice belongs to the main thread. The notice is therefore handed to DispatchQueue::main() with a weak pointer, in the same way the recorder's own notices are. I queue it before recorder_->start(), so that a fault reported by the recorder is shown after the warning and probably replaces it, which is the more important message. A start request while a recording is already active gives no second warning. The recording starts in any case: a short clip may well fit, and refusing would be a larger change than a hint.

The cost is a few file system queries on the main thread for each redraw of an active recording, which is about once a second. On a local disk that is negligible. On a stalled network mount it could hold up the screen, but the recording itself writes to the same place and is in trouble then too. An inactive button never asks the disk anything, because the estimate is computed only for an active status.

One thing still has to be checked on the real screen, namely whether the record button is wide enough for the longest form, such as "1:02:05, <1 min left". The text is kept short for that reason. A run without a window probably shows neither hint, since the default showNotice does nothing, and I leave the recorder's standard error lines to the recorder. What print-ui reports also stays as it is, because scripts may compare that line.

A test should pin down the cases around the limits: a title without a suffix when there is ample room, in the first five seconds and with a missing file, then the minute count just under ten minutes and the wording under one minute. A small file system mounted for the test makes these reachable. For the start, it should check that a video folder that does not exist yet still yields the notice, and that a second start during a recording does not repeat it.

@@ -1,7 +1,12 @@
 // Recording: the key, the panel's button, the script commands and --record all end here;
-// and the button that shows how long the recording has run.
+// and the button that shows how long the recording has run and, when the disk is filling up,
+// how long it can still go on.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dispatch/DispatchQueue.h"
@@ -12,6 +17,11 @@
 
 namespace host {
 namespace {
+
+// While recording, the button says how long the disk still lasts once that is less than this.
+constexpr double shortDiskSeconds = 10 * 60;
+// Before a recording there is no rate to go by: less room than this is worth a notice.
+constexpr std::uintmax_t shortDiskBytes = 500'000'000;
 
 // "0:07", "12:45", "1:02:03": the time recorded, as camera apps show it.
 std::string elapsedText(double seconds) {
@@ -26,6 +36,54 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The bytes that can still be written at `path`, or at its nearest parent that exists (the video
+// folder may not be there yet); nothing when the file system does not say.
+std::optional<std::uintmax_t> freeBytes(std::filesystem::path path) {
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    while (!std::filesystem::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// How long the disk lasts at the rate this recording has filled it so far; nothing in the first
+// seconds, when the file says too little about the rate, or when a size cannot be read.
+std::optional<double> secondsLeft(const Recorder::Status& status) {
+    if (status.file.empty() || status.seconds < 5)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(status.file, error);
+    if (error || written == 0)
+        return std::nullopt;
+    const std::optional<std::uintmax_t> available = freeBytes(status.file);
+    if (!available)
+        return std::nullopt;
+    return static_cast<double>(*available) * status.seconds / static_cast<double>(written);
+}
+
+// "12:45"; with the disk filling up "12:45, 3 min left", the minutes floored like the time.
+std::string recordingTitle(const Recorder::Status& status) {
+    std::string title = elapsedText(status.seconds);
+    const std::optional<double> left = secondsLeft(status);
+    if (!left || *left >= shortDiskSeconds)
+        return title;
+    const long minutes = std::lround(std::floor(*left / 60));
+    title += minutes > 0 ? ", " + std::to_string(minutes) + " min left" : ", <1 min left";
+    return title;
+}
+
+// The notice for a recording about to start in `folder` with little room; empty when there is
+// enough, or when the free space is not known.
+std::string shortDiskNotice(const std::filesystem::path& folder) {
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || *available >= shortDiskBytes)
+        return {};
+    return "Low disk space: " + std::to_string(*available / 1'000'000) + " MB left for recordings";
 }
 
 } // namespace
@@ -62,6 +120,18 @@
 void HostCore::startRecording() {
     if (!recorder_)
         return;
+    // Queued before the start, so that a fault the recorder reports is shown after it. A start
+    // while a recording is active does not repeat it.
+    if (!recorder_->status().active) {
+        const std::string notice = shortDiskNotice(videoFolder(configuration_.options.videoDirectory));
+        if (!notice.empty()) {
+            std::weak_ptr<HostCore> weak = weak_from_this();
+            DispatchQueue::main().async([weak, notice] {
+                if (auto self = weak.lock())
+                    self->showNotice(notice);
+            });
+        }
+    }
     recorder_->start();
     // start only asks; status is active at once with 0 seconds, so the button shows "0:00" before
     // the file exists.
@@ -91,7 +161,7 @@
         return;
     const Recorder::Status status = recorder_->status();
     button->setSelected(status.active);
-    button->setTitle(status.active ? elapsedText(status.seconds) : "Record");
+    button->setTitle(status.active ? recordingTitle(status) : "Record");
     screenChanged();
     // A tick already queued still runs once; it clears its flag and then returns here.
     if (!status.active)
@@ -100,7 +170,8 @@
     // nothing more, and the tick clears the flag before drawing again.
     if (std::exchange(recordButtonTicking_, true))
         return;
-    // The next whole second of the recording, when the time shown changes.
+    // The next whole second of the recording, when the time shown changes; the room left on the
+    // disk is measured again then too.
     const double untilNext = 1.0 - (status.seconds - std::floor(status.seconds));
     std::weak_ptr<HostCore> weak = weak_from_this();
     DispatchQueue::main().asyncAfter(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
